When a batch file is refused because its output is also one of its inputs, nothing says which input name is meant. In a long directory list, or when the two names are spelled differently, that is hard to find. The echo should identify the first conflicting name.

TestBatch compares the accepted output with each input name through access.SameFile and returns kBatchOutputIsInput at the first match. That code maps to one fixed message, so the position and the spelling of the matching name are known inside the loop and then lost. A Directory batch can list up to kMaxDirectoryEntries names, which is 2000. SameFile also treats links and spellings such as "./a" as the same file, so searching the list for the output's text may find nothing.

The echo is the right place for this detail, because the batch test already writes it to show the user where reading stopped. BatchReader::Echo accepts both text and int, and it does nothing when no stream is given, so the in-memory entry point needs no special handling. Returning the name to the caller would change the signatures of TestBatchFile and TestBatchBytes, and a separate code for each position would break the mapping from code to message.

I count positions from 1 and show both names, because they can differ. The new text starts with a line end, since the echoed list may finish without one; if it does finish with one, the result is just a blank line. The loop still stops at the first match, so a later duplicate is not mentioned. The result code stays kBatchOutputIsInput, and the return still comes before EmptyOutput, so the data is left alone.

Take the bytes "*b*\na.txt 10 4 1 2 b.txt\n a.txt\n" with an access object that compares names as text. At present the loop returns kBatchOutputIsInput and adds nothing to the echo. With the change it returns the same code, and the echo ends with "Input name 2, a.txt, is the output file a.txt". With inputs b.txt and c.txt nothing matches, so the loop writes nothing. A test should pin down the position and both names, ideally with an access object that treats "./a.txt" and "a.txt" as one file.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kEof = std::char_traits<char>::eof();
+
+// Tells in the echo which input name is the output file: the message for
+// kBatchOutputIsInput is the same whatever the name. `position` counts the
+// input names from 1. Both names are shown, as two spellings can be one file.
+void EchoOutputIsInput(BatchReader& reader, const std::string& output,
+                       const std::string& input, int position) {
+  // The echoed list may have stopped without a line end.
+  reader.Echo("\nInput name ");
+  reader.Echo(position);
+  reader.Echo(", " + input + ", is the output file " + output + "\n");
+}
 
 // The items of the test. `output` receives the output name once it is
 // accepted, `inputs` the input names as the loader will take them.
@@ -74,8 +85,13 @@
   if (output.empty()) return code;
   // The output is emptied only now that the inputs are known: were it one
   // of them, the test itself would lose the data.
+  int position = 0;
   for (const std::string& input : inputs) {
-    if (access.SameFile(output, input)) return kBatchOutputIsInput;
+    ++position;
+    if (access.SameFile(output, input)) {
+      EchoOutputIsInput(reader, output, input, position);
+      return kBatchOutputIsInput;
+    }
   }
   access.EmptyOutput(output);
   return code;
